SNR_singlech returns 0 for any sample rate whose 20 ms frame has an odd number of samples, such as 22050 Hz, however long the recording is. A caller cannot tell that 0 from a measured one. Such rates, from 100 Hz up, should get a real estimate once the input holds five frames. Rates that already work must keep their results.

SNR_singlech takes the frame as sample_rate / 50 and the hop as sample_rate / 100, both in integer division. The guard then returns 0 unless the frame is exactly two hops. At 22050 Hz the frame is 441 and the hop is 220, so the check compares 220 with 221 and the function leaves before it analyses anything. The parameter accepts any rate, and 0 dB is also a legitimate measurement, so the refusal looks like a result. The calls I know of pass 16000 Hz or a fixed rate constant, so the gap probably affects only new callers so far.

The restriction comes from the overlap-add. Its loop writes hop samples to out and stores the next hop samples in overlap, which covers a frame of 320 with a hop of 160 but loses the last sample of a 441-sample frame. Because both values come from the same rate, an odd frame is always two hops plus one sample. The smallest remedy would be to define the frame as twice the hop, but the interface describes 20 ms frames, and I prefer to keep that length rather than drop a sample from it. I therefore make overlap as long as the part of the frame after the first hop, 221 samples here. Whatever lies beyond the next hop is carried into the following frame's overlap.

The frame count has to change as well. The expression n / hop - 1 assumes that a frame ends on a hop boundary. With 22000 samples at 22050 Hz it would give 99 frames, and the last would start at 21560 and read up to 22001, one sample past the input. Counting with (n - frame) / hop + 1 gives 98, and the last frame ends at 21781. For 1600 samples at 16000 Hz both expressions give 9.

For the rates that work today, the part after the first hop is exactly one hop long, so the carried value is always 0 and overlap receives the same numbers as before. The output samples are still computed from the same expression, so the results at 16000 Hz stay as they are. Shifting overlap in place is safe because each step reads an index that is hop higher than the one it writes, and that entry has not been overwritten yet. Rates below 100 Hz have a hop of 0, which would divide by zero in the frame count, so the guard tests the hop directly and still returns 0 for them.

A test should pass noise followed by a tone at 22050 Hz and expect a finite, nonzero value. An input of 2204 samples at that rate should still give 0, since five frames need 2205. An input whose length is a multiple of 220 is worth including, because that is where the old frame count would overrun. The existing 16000 Hz checks cover the unchanged path.

@@ -84,10 +84,10 @@
                    const float& noise_smoothing) {
   const size_t frame = static_cast<size_t>(sample_rate / 50), hop = static_cast<size_t>(sample_rate / 100);
   const size_t n = pcm.size();
-  // The overlap-add needs a frame of exactly two hops: 16000 Hz gives 320 and 160, while 16050 Hz
-  // gives 321 and 160 and returns 0. Input shorter than five frames cannot fill the first noise
-  // estimate.
-  if (frame == 0 || n < kInitialNoiseFrames * frame || hop != frame - hop) return 0.0f;
+  // A frame is two hops, or two hops and one sample: 16000 Hz gives 320 and 160, while 22050 Hz
+  // gives 441 and 220. Below 100 Hz the hop is empty. Input shorter than five frames cannot fill
+  // the first noise estimate.
+  if (hop == 0 || n < kInitialNoiseFrames * frame) return 0.0f;
   size_t half_size = 1;
   while (half_size <= frame) half_size <<= 1;
   const size_t fft = 2 * half_size, bins = fft / 2 + 1;
@@ -104,10 +104,12 @@
     a.transform(&x[k * frame]);
     for (size_t f = 0; f < bins; ++f) noise[f] += magnitude(a.spectrum[f]) / kInitialNoiseFrames;
   }
-  // The last frame ends on the final whole hop boundary and so stays within the input: 1600
-  // samples at hop 160 give 9 frames.
-  const size_t frames = n / hop - 1;
-  std::vector<float> out(frames * hop, 0.0f), overlap(hop, 0.0f), y(fft);
+  // Only frames that lie wholly within the input count: 1600 samples at frame 320 and hop 160 give
+  // 9 frames, 22000 samples at frame 441 and hop 220 give 98.
+  const size_t frames = (n - frame) / hop + 1;
+  // What a frame holds behind its first hop: one hop, and one sample more when the frame is odd.
+  const size_t tail = frame - hop;
+  std::vector<float> out(frames * hop, 0.0f), overlap(tail, 0.0f), y(fft);
   std::vector<double> signal_sq(bins), noise_sq(bins);
   std::vector<kiss_fft_cpx> enhanced(bins);
   const double s = noise_smoothing;
@@ -137,11 +139,16 @@
     }
     kiss_fftri(a.inverse.get(), enhanced.data(), y.data());
     for (size_t i = 0; i < hop; ++i) {
-      // kiss_fftri does not scale, hence the division by fft. Samples past the frame's two hops
-      // are dropped, and the second hop waits in overlap for the next frame.
+      // kiss_fftri does not scale, hence the division by fft.
       const float yi = y[i] / static_cast<float>(fft);
       out[k * hop + i] = static_cast<float>(gain * (overlap[i] + yi));
-      overlap[i] = y[hop + i] / static_cast<float>(fft);
+    }
+    // The tail waits in overlap for the next frame; samples past the frame are dropped. The extra
+    // sample of an odd frame reaches beyond the next hop, so it is carried on to the frame after.
+    // Reading hop entries ahead of the write keeps the shift safe in place.
+    for (size_t i = 0; i < tail; ++i) {
+      const float carried = hop + i < tail ? overlap[hop + i] : 0.0f;
+      overlap[i] = carried + y[hop + i] / static_cast<float>(fft);
     }
   }
   double speech = 0.0, removed = 0.0;
